The finance tests cover posting entries and settling them, but not the third thing the ledger does: taking a document's entries back. If that went wrong, a customer or supplier would keep a debt for a cancelled document, or a payment already made would disappear with its entry, and this suite would still pass. Please cover it for receivables: an ordinary entry, a credit entry, a transaction that is never committed, and the refusal once an entry is partly or fully paid. Payables need an unpaid receipt posted and taken back. Existing checks should stay as they are.

The opening comment describes the scope of these tests: rounding, ledger entries, capped and refused settlements, concurrent settlement, the screens and the queries. Taking a document back is absent from that list, and no test slot stands for it. Yet PartyLedger declares takeBack beside addEntry and settle, so one of its three writing operations has no check in the suite that is meant to guard the ledger.

The contract I rely on is the one the ledger's header states. The entries of a document are deleted inside the caller's transaction, and the party's total drops by what they still owed. The call returns false and changes nothing when anything was paid on them. Each of those statements can be checked with a few amounts, and each failure would be quiet in practice, because the wrong total would simply sit in the party row.

The main receivable case posts 120, 80 and -30, so the customer owes 170. Under the present lines those figures could be posted, but nothing would then try to withdraw one of them. With the new case, taking back XS2013050001 must bring khysk to 50 and leave no row with that number. Taking back XS2013050003, the credit entry, must then raise the total to 80. A version that ignored the sign would give 20 there, so the credit entry is worth having next to the ordinary one.

The transaction belongs to the caller, and that deserves its own check. The same case therefore first calls takeBack inside a WriteTransaction that goes out of scope without commit. WriteTransaction rolls back in that situation, so three entries and a total of 170 must still be there. If takeBack committed by itself, the entry would be gone at that point and the count would be 2. I put this step first because the committed call that follows then starts from a state that has just been checked.

After both withdrawals one document remains. I check it through outstanding, which must return exactly one entry, numbered XS2013050002, and through history, whose last row must read 记录数：1条. The table count alone would not show whether the two reads that the settlement and the enquiry depend on agree with the deletion. It is cheap to ask them here, since both are public methods of the same ledger.

The refusal gets a separate case, because it starts from a payment. With entries of 120 and 80, a payment of 50 on the first leaves 70 on it and 150 in total. takeBack must answer false, both rows must stay, the first must still hold 50 as paid, and the total must still be 150. If the refusal were missing, the total would probably fall to 80 and the record of the 50 would go with the row. Checking only the return value would miss a version that deletes first and refuses afterwards.

A fully paid entry is a second form of the same refusal. Paying the remaining 70 clears the first entry and leaves a total of 80, and taking the document back must still be refused. An implementation that only looked at open entries could let this one through, although the partly paid entry passes its check. The other document has no payment on it, so it can still be withdrawn and brings the total to 0. That also shows that the refusal applies to the document and not to the whole customer.

For the committed calls I add a small helper next to customerOwing. It opens a write transaction, calls takeBack, commits and returns the answer. It commits even when the answer is false, and that is deliberate: if the helper rolled back on a refusal, any change the ledger had made by mistake would be undone before the checks read the tables. The helper takes the ledger as a parameter, so the same function serves customers and suppliers.

On the supplier side I extend payables and do not write another whole case. At the point after the clamp checks the supplier stands at 400 with two open entries. The present lines go straight on to settle them. The new lines post RK2013050003 for 30, which gives 430, then take it back and expect 400 and two open entries again. This shows that the call reaches the supplier's own total and table. The settlement that follows uses the ids already held in open, and those two entries are untouched, so its checks keep their meaning.

I considered repeating every receivable case for payables through a data table. The two ledgers are one class with different table and column names, so the rules are probably shared code, and the part that can differ is the naming. One round trip is enough to pin that down. I also leave out a document number that has no entries, because the header does not say clearly what the answer is, and a test should not settle that by guessing. Both new cases end with noProblems, so the entries and the party total are compared once more by the program's own integrity check.

@@ -1,6 +1,7 @@
 /*
  * Tests for the finance code: rounding to cents, receivable and payable ledger entries, capped and
- * refused settlements, concurrent settlement from two connections, the settlement and enquiry
+ * refused settlements, taking a document's entries back, concurrent settlement from two
+ * connections, the settlement and enquiry
  * screens, and the reconciliation and cost-check queries. Each test builds a fresh TestDb, seeds
  * rows directly with SQL or through PartyLedger posting, then checks the tables and the party
  * totals. Most tests end with Integrity::problems, so the ledger rows and the party total must
@@ -72,6 +73,16 @@
     }
     return ids;
 }
+
+// Takes a document's entries back and commits whatever the answer, so a refusal that changed
+// something anyway would show in the tables.
+bool takeBackCommitted(const QSqlDatabase &db, const PartyLedger &ledger, const QString &number)
+{
+    WriteTransaction tx(db);
+    const bool taken = ledger.takeBack(db, number);
+    tx.commit();
+    return taken;
+}
 } // namespace
 
 // Each slot below is a separate QtTest case, and roundingTiesToEven_data feeds rows to
@@ -90,6 +101,8 @@
     void enquiryShowsEveryEntry();
     void centsAddUpToCleared();
     void refusedAmounts();
+    void takingBackADocument();
+    void takingBackAfterAPayment();
     void payables();
     void racingSettlementsLoseNothing();
     void settlementDialog();
@@ -209,6 +222,54 @@
     QCOMPARE(value("SELECT yjjine FROM cw_yskmx"), 0.0);
 }
 
+void TestFinance::takingBackADocument()
+{
+    TestDb t;
+    const PartyLedger &ledger = PartyLedger::receivables();
+    customerOwing(t.db(), {120, 80, -30});
+    {
+        // Never committed, so the caller's rollback brings the entry and its debt back.
+        WriteTransaction tx(t.db());
+        QVERIFY(ledger.takeBack(t.db(), "XS2013050001"));
+    }
+    QCOMPARE(value("SELECT count(*) FROM cw_yskmx"), 3.0);
+    QCOMPARE(value("SELECT khysk FROM khinfo"), 170.0);
+    // Committed, the entry is gone and the total drops by 120.
+    QVERIFY(takeBackCommitted(t.db(), ledger, "XS2013050001"));
+    QCOMPARE(value("SELECT count(*) FROM cw_yskmx WHERE ys_no = 'XS2013050001'"), 0.0);
+    QCOMPARE(value("SELECT khysk FROM khinfo"), 50.0);
+    // Taking a credit entry back raises the total: 50 + 30.
+    QVERIFY(takeBackCommitted(t.db(), ledger, "XS2013050003"));
+    QCOMPARE(value("SELECT khysk FROM khinfo"), 80.0);
+    // The remaining document is the only one left to settle and the only one in the history.
+    const QList<PartyLedger::Entry> open = ledger.outstanding(t.db(), "KH_1");
+    QCOMPARE(open.size(), 1);
+    QCOMPARE(open.first().number, QString("XS2013050002"));
+    QCOMPARE(ledger.history(t.db(), "KH_1").last().first().toString(), QString("记录数：1条"));
+    noProblems(t.db());
+}
+
+void TestFinance::takingBackAfterAPayment()
+{
+    TestDb t;
+    const PartyLedger &ledger = PartyLedger::receivables();
+    const QList<qlonglong> ids = customerOwing(t.db(), {120, 80});
+    // A partly paid entry is refused, and the payment, the rows and the total stay.
+    QVERIFY(ledger.settle(t.db(), "KH_1", {{ids.first(), 50}}, "", kWhen).ok);
+    QVERIFY(!takeBackCommitted(t.db(), ledger, "XS2013050001"));
+    QCOMPARE(value("SELECT count(*) FROM cw_yskmx"), 2.0);
+    QCOMPARE(value("SELECT yjjine FROM cw_yskmx WHERE id = ?", {ids.first()}), 50.0);
+    QCOMPARE(value("SELECT khysk FROM khinfo"), 150.0);
+    // So is a cleared one.
+    QVERIFY(ledger.settle(t.db(), "KH_1", {{ids.first(), 70}}, "", kWhen).ok);
+    QVERIFY(!takeBackCommitted(t.db(), ledger, "XS2013050001"));
+    QCOMPARE(value("SELECT khysk FROM khinfo"), 80.0);
+    // The customer's other document has no payment and can still be taken back.
+    QVERIFY(takeBackCommitted(t.db(), ledger, "XS2013050002"));
+    QCOMPARE(value("SELECT khysk FROM khinfo"), 0.0);
+    noProblems(t.db());
+}
+
 void TestFinance::payables()
 {
     TestDb t;
@@ -228,6 +289,16 @@
     // positive 50 becomes 0.
     QCOMPARE(PartyLedger::clamp(open.at(1), -500), -100.0); // the negative entry clamps the other way
     QCOMPARE(PartyLedger::clamp(open.at(1), 50), 0.0);
+    // A third receipt, posted and taken back, leaves the 400 and the two open entries.
+    {
+        WriteTransaction tx(t.db());
+        PartyLedger::payables().addEntry(t.db(), "RK2013050003", "GYS_1", "配件商行", "2013-05-03 10:00:00", 30);
+        tx.commit();
+    }
+    QCOMPARE(value("SELECT gysyfk FROM gysinfo"), 430.0);
+    QVERIFY(takeBackCommitted(t.db(), PartyLedger::payables(), "RK2013050003"));
+    QCOMPARE(value("SELECT gysyfk FROM gysinfo"), 400.0);
+    QCOMPARE(PartyLedger::payables().outstanding(t.db(), "GYS_1").size(), 2);
     // Paying each remainder, sign included, clears both entries and the total.
     QVERIFY(PartyLedger::payables().settle(t.db(), "GYS_1", {{open.at(0).id, 500}, {open.at(1).id, -100}}, "", kWhen).ok);
     QCOMPARE(value("SELECT gysyfk FROM gysinfo"), 0.0);
